The array execution benchmark always updates 10 000 rows. The gap between one pipelined round trip and one round trip per row depends on how many rows share it, and a slow or remote server makes the per-row case long, so a user needs to choose the size. Accept `--rows=N` on the command line, keeping 10 000 as the default, and report the row count as `rows` beside each result so that runs can be told apart. If N is missing or is not a whole number from 1 to 2147483647, print an error and exit with status 1 before connecting.

The row count is the compile-time constant `kRows`, fixed at 10'000. It decides five things: how many rows the INSERT into `bench_items` generates, the array size in `BM_Pipeline`, the loop bounds, the expected number of affected rows, and the figure given to `SetItemsProcessed`. Whoever wants the comparison at 100 or 100 000 rows has to change the source and rebuild.

That matters because the row count is the main variable of this comparison. The pipeline pays for about one round trip however many rows it carries, while the other benchmark pays for one round trip per row. How far apart they are therefore depends on the number of rows, and a single fixed size shows only one point of that relation. On a distant server, 10 000 round trips per iteration can also be more than someone wants to wait for.

I turn the constant into a namespace-level `g_rows` that starts at 10'000, and let `main` set it from `--rows=N`. This follows the pattern already used for `g_connection`, which `main` fills before any benchmark runs and the benchmarks then read. The table and both benchmarks must agree on the size, so one variable is the right shape: with separate values, the check on affected rows could fail for no good reason.

The benchmark library's own alternative is a registered argument read through `state.range(0)`. I decide against it for two reasons. It puts the argument into the benchmark names, so an existing filter or a comparison keyed on the full name could stop matching. It also fixes the sizes at registration, and the table would then have to be as large as the biggest of them. An option leaves the two registered names alone and sizes the table exactly.

Parsing belongs right after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves what it does not know, so `--rows=500` is still there afterwards. At present nothing looks at it: the run silently uses 10 000 rows. With the new `ReadRows`, the same argument sets `g_rows` to 500, the INSERT generates ids 1 to 500, the pipeline array has 500 elements, and both checks expect 500 affected rows. Arguments that are neither `--rows` nor start with `--rows=` are still passed over.

A mistyped size must not fall back to the default, because the resulting numbers would look valid while describing another workload. I use `std::from_chars` and require that it consumes the entire text. With `--rows=1e3` it reads 1 and stops at the "e", so the stop pointer differs from the end and the argument is rejected instead of running a single row. A bare `--rows` leaves the text empty, which `from_chars` reports as an invalid argument. Zero and negative numbers parse but fail the `rows < 1` test. In each of these cases `main` returns 1 before it even builds the connection parameters.

The upper bound comes from the data. The `id` column is a PostgreSQL `integer`, and `SetRow` casts `row + 1` to `int32_t`. Parsing into an `int32_t` gives exactly that range: 2147483647 is accepted and its highest id still fits, whereas `--rows=2147483648` is reported as out of range. I make no attempt to judge whether a large count fits in memory. The pipeline holds values for every row on the client, so a huge N can still exhaust memory, and that limit depends on the machine. If the option is given more than once, the last value wins, provided every one of them is valid.

Once sizes vary, two saved reports are ambiguous, since `items_per_second` alone does not say how many rows shared a transaction. I add a `rows` user counter to both benchmarks. It appears in default runs as well, which is a small visible addition to the output, while the items-per-second calculation keeps its formula and gives the same figure for 10 000 rows.

One row is a legitimate edge case. `BM_Pipeline` then has an array of one element, which the connection runs as an ordinary single statement, and `BM_RoundTripPerRow` wraps its one UPDATE in an explicit transaction. The two results stop being a pipeline comparison at that point, but both still update one row and pass their checks, so I see no reason to forbid it.

The opening comment has to change too, because it promises 10 000 rows; it should describe the option, its default and the error exit. For checking, I would want a run without the option to report 10 000 rows, a run with `--rows=500` to report 500 without the "not every row was updated" error, and `--rows`, `--rows=0`, `--rows=1e3` and `--rows=2147483648` each to exit with 1. The rejections need no server.

@@ -1,15 +1,23 @@
-// Array execution of an UPDATE over 10 000 rows: libpq's pipeline (one round trip) against one
-// round trip per row, same statement, same rows, both inside one transaction. Reports rows per
-// second (items_per_second).
+// Array execution of an UPDATE over many rows: libpq's pipeline (one round trip) against one round
+// trip per row, same statement, same rows, both inside one transaction. Reports rows per second
+// (items_per_second) and the number of rows (rows).
+//
+// --rows=N sets the number of rows, 10 000 without it. An N that is missing or not a whole number
+// from 1 to 2147483647 prints an error and exits 1 before any server is contacted.
 //
 // Runs against the server the standard PG* variables name (for example under pg_virtualenv), in a
 // temporary table; without a reachable server it prints why and exits 0.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/db/Connection.h"
 #include "core/db/DatabaseError.h"
@@ -21,11 +29,38 @@
 using quillon::db::ConnectionParams;
 using quillon::db::Query;
 
-constexpr size_t kRows = 10'000;
 constexpr const char* kUpdate = "UPDATE bench_items SET amount = :AMOUNT, name = :NAME WHERE id = :ID";
 
 // Opened by main before any benchmark runs; used by the benchmark thread only.
 std::shared_ptr<Connection> g_connection;
+
+// Rows of the table, all updated in every iteration. Set by main before any benchmark runs.
+size_t g_rows = 10'000;
+
+// Sets g_rows from the --rows=N arguments (the last one counts); other arguments are passed over.
+// Returns false, with a message on stderr, when N is not a whole number that fits the integer id.
+bool ReadRows(int argc, char** argv) {
+  constexpr std::string_view kPrefix = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view text;  // stays empty for a bare --rows
+    if (argument.starts_with(kPrefix)) {
+      text = argument.substr(kPrefix.size());
+    } else if (argument != "--rows") {
+      continue;
+    }
+    int32_t rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1) {
+      std::fprintf(stderr, "db_array_execution: %s: expected --rows=N with N from 1 to %d\n", argv[i],
+                   std::numeric_limits<int32_t>::max());
+      return false;
+    }
+    g_rows = static_cast<size_t>(rows);
+  }
+  return true;
+}
 
 void SetRow(Query& query, size_t row, size_t element, int round) {
   query.SetParam("ID", static_cast<int32_t>(row + 1), element);
@@ -36,15 +71,16 @@
 void BM_Pipeline(benchmark::State& state) {
   Query update(g_connection);
   update.SetSQL(kUpdate);
-  update.SetArraySize(kRows);
+  update.SetArraySize(g_rows);
   int round = 0;
   for (auto _ : state) {
     ++round;
-    for (size_t row = 0; row < kRows; ++row) SetRow(update, row, row, round);
+    for (size_t row = 0; row < g_rows; ++row) SetRow(update, row, row, round);
     update.Execute();  // its own transaction, one round trip
-    if (update.RowsAffected() != static_cast<int64_t>(kRows)) state.SkipWithError("not every row was updated");
+    if (update.RowsAffected() != static_cast<int64_t>(g_rows)) state.SkipWithError("not every row was updated");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_rows));
+  state.counters["rows"] = static_cast<double>(g_rows);
 }
 
 void BM_RoundTripPerRow(benchmark::State& state) {
@@ -55,21 +91,23 @@
     ++round;
     int64_t affected = 0;
     g_connection->StartTransaction();
-    for (size_t row = 0; row < kRows; ++row) {
+    for (size_t row = 0; row < g_rows; ++row) {
       SetRow(update, row, 0, round);
       update.Execute();
       affected += update.RowsAffected();
     }
     g_connection->Commit();
-    if (affected != static_cast<int64_t>(kRows)) state.SkipWithError("not every row was updated");
+    if (affected != static_cast<int64_t>(g_rows)) state.SkipWithError("not every row was updated");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_rows));
+  state.counters["rows"] = static_cast<double>(g_rows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadRows(argc, argv)) return 1;
   ConnectionParams params;  // empty fields: the PG* environment
   params.applicationName = "quillon-bench";
   params.connectTimeoutSeconds = 5;
@@ -78,7 +116,7 @@
     g_connection->Open();
     g_connection->ExecuteScript(
         "CREATE TEMPORARY TABLE bench_items (id integer PRIMARY KEY, amount double precision, name text);"
-        "INSERT INTO bench_items SELECT g, 0, '' FROM generate_series(1, " + std::to_string(kRows) + ") AS g;");
+        "INSERT INTO bench_items SELECT g, 0, '' FROM generate_series(1, " + std::to_string(g_rows) + ") AS g;");
   } catch (const quillon::db::DatabaseError& error) {
     std::fprintf(stderr, "db_array_execution: skipped, no PostgreSQL server: %s\n", error.what());
     return 0;
